The missing-resource test leaves two promises unchecked. Its button sound and mesh effect cases each have a single object naming the resource, so a second line caused by a second object would go unnoticed. Nothing covers a resource that is absent in one build of a location and held by the next. Please cover a click sound shared by two buttons, an effect shared by two meshes, and a mesh scene that arrives between two builds, whose line must then stop. Each build's log should also be judged by itself, so a failure shows which build went wrong. Existing checks must stay.

The button case has one object, `knob`, naming `absent_click`, and the effect case has one object, `door`, naming `absent_effect`. Both expect a line that ends with the name of that object. The promise behind the test is one line per missing resource however many objects name it, and these two cases cannot break it. If the program remembered the pair of resource and object instead of the resource alone, both would still pass. The scenario case does name `absent_sound` twice, but the same scenario names it both times, so it does not separate the two behaviours either.

The smallest input that does is two objects with different names and one resource. With `knob1` and `knob2` both naming `shared_click`, a program that logs per object writes two lines, one ending in `knob1` and the other in `knob2`. The expected text stops at `named by object knob`, so it matches either line, and the count would be 2 where 1 is expected. The effect case works the same way with `door1`, `door2` and `shared_effect`. I deliberately leave the digit out, because which object gets named is a question of load order, and these cases are about the number of lines. The single-object cases stay as they are and still pin the exact name.

The second weakness is how the builds are counted. One `cDebugCapture` spans both builds, and the expected count is `size_t(build)`, so the first build must give 1 and the running total after the second must be 2. That is right, but the reader of a failure has to subtract, and the printed text mixes both builds. With a fresh capture per build the expectation is 1 each time, and the message can carry the build number and the text of that build alone. If the second build logged nothing, the present lines would report 1 against 2 along with the first build's text, whereas the new ones report 0 against 1 for build 2.

Opening a location, checking that it works, deleting it and running a frame is also what a test of a late resource needs. I therefore move that sequence into the fixture as `BuildLog`, which returns the text. The `kWorking` check goes with it, so every build made this way still proves that the location opens. I considered keeping the loop body and copying it into the new test, but then two copies of the deletion order would have to stay in step. One detail shifts: the count is now taken after the frame that deletes the room, not before. The first build's frame already falls inside the shared capture today, and the total of 2 after the second build leaves no room for an extra line from it, so I expect the same of the last frame.

The late resource gets its own test because it changes the world between the builds, which the table cannot express. The room's `rug` names `late_lamps.lamp`. The first build runs with nothing registered under `late_lamps` and must give the scene line once. Then a `cHeldScene` registers that name, and the second build must give the scene line 0 times.

A bare zero would also hold if the second build never looked for the model at all. So the test also expects the line for `lamp_texture`, named by mesh `late_lamps.lamp`, exactly once in the second build. The scene from `LampScene` has a lamp whose texture nothing holds, and that line can only come from a mesh that was really read. This assumes that a failed lookup is not kept after the room is gone. That is probably so, since a second build of a location already repeats its line today.

Lifetimes need some care. The held scene unregisters itself when it goes out of scope, so the room that uses it must be gone by then. `BuildLog` marks the room for deletion and runs a frame before it returns, and a parent's update deletes marked children, so the order is safe. The returned string is a copy, so it outlives the capture.

@@ -17,7 +17,18 @@
   return writer.Write();
 }
 
-class MissingResourcesGlTest : public cLocationGlFixture {};
+class MissingResourcesGlTest : public cLocationGlFixture {
+ protected:
+  // Builds and opens the location, deletes it again, and gives what was logged meanwhile.
+  std::string BuildLog(const std::string& name) {
+    cDebugCapture log;
+    cLocationForm* room = Open(name);
+    EXPECT_EQ(room->GetState(), cGameWindow::kWorking);
+    room->MarkForDelete();
+    game.Frame(0.1f);
+    return log.Text();
+  }
+};
 
 }  // namespace
 
@@ -39,8 +50,14 @@
        "Sound absent_sound not found as sound, named by the scenario of"},
       {"sound of a button", R"(<button name="knob" click_snd="absent_click"/>)", "",
        "Sound absent_click not found as sound, named by object knob"},
+      {"sound of two buttons",
+       R"(<button name="knob1" click_snd="shared_click"/><button name="knob2" click_snd="shared_click"/>)", "",
+       "Sound shared_click not found as sound, named by object knob"},
       {"effect of a mesh", R"(<geometry name="door" model="missing_lamps.lamp" shader="absent_effect"/>)", "",
        "Effect absent_effect not found as fx, named by object door"},
+      {"effect of two meshes",
+       R"(<geometry name="door1" model="missing_lamps.lamp" shader="shared_effect"/><geometry name="door2" model="missing_lamps.lamp" shader="shared_effect"/>)", "",
+       "Effect shared_effect not found as fx, named by object door"},
       {"scene of a mesh", R"(<geometry name="rug" model="absent_gscene.rug"/>)", "",
        "Scene absent_gscene not found as gscene, named by mesh absent_gscene.rug"},
       {"scene of a subscene", R"(<subscene name="stage" scene="absent_scene"/>)", "",
@@ -51,13 +68,22 @@
     SCOPED_TRACE(c.label);
     const std::string name = "room" + std::to_string(built++);
     AddLocation(name, c.scene, MainState(c.commands));
-    cDebugCapture log;
     for (int build = 1; build <= 2; ++build) {
-      cLocationForm* room = Open(name);
-      EXPECT_EQ(CountOf(log.Text(), c.line), size_t(build)) << log.Text();
-      EXPECT_EQ(room->GetState(), cGameWindow::kWorking);
-      room->MarkForDelete();
-      game.Frame(0.1f);
+      const std::string log = BuildLog(name);
+      EXPECT_EQ(CountOf(log, c.line), 1u) << "build " << build << "\n" << log;
     }
   }
 }
+
+// A scene that is there by the next build is no longer logged; its lamp is read, so the texture
+// the lamp names is.
+TEST_F(MissingResourcesGlTest, AResourceHeldByTheNextBuildIsNotLogged) {
+  AddLocation("late_room", R"(<geometry name="rug" model="late_lamps.lamp"/>)", MainState(""));
+  const std::string sceneLine = "Scene late_lamps not found as gscene, named by mesh late_lamps.lamp";
+  const std::string before = BuildLog("late_room");
+  EXPECT_EQ(CountOf(before, sceneLine), 1u) << before;
+  const cHeldScene lamps("late_lamps", LampScene());
+  const std::string after = BuildLog("late_room");
+  EXPECT_EQ(CountOf(after, sceneLine), 0u) << after;
+  EXPECT_EQ(CountOf(after, "Texture lamp_texture not found as texture, named by mesh late_lamps.lamp"), 1u) << after;
+}
